The people tests against the sample server cannot tell whether a change reached the right record. Both sample riders are marked for the group change, so giving the group to every rider regardless of the marks would still pass. A new user's name and telephone number are looked for separately, so a number on somebody else's row would also pass. The tests should cover marking a single rider while the other keeps his group, and should tie the number to the new user while an existing user's number stays as it was.

The weakness is in what the two existing tests can distinguish. The rider test runs a loop over all records of `CTV_PEOPLE_VIEW` and writes "Y" into `CTV_PEOPLE_VIEWColumn1` for every one of them before it clicks `cxButton7`. With two riders and two marks, the marked riders and all the riders are the same set. A group change that ignores the mark column altogether therefore gives the same result as a correct one.

The user test has a similar gap. After saving, it asks whether `UUM_UserName` contains 주간상담 anywhere, and then whether `UUM_UserTel` contains "010-3333-4444" anywhere. Nothing connects these two answers, although the point of the step is that one new user is listed with his own number.

An example for the users makes this concrete. Suppose the list ends up with the row of 야간상담 showing "010-3333-4444" and the row of 주간상담 showing an empty number. Under the present lines both `contains` checks are true and the test passes. Under the new lines the row of 주간상담 is looked up first, its telephone text is the empty string, and the comparison with "010-3333-4444" fails.

For the riders, take a list whose group names are "A" and "B", with only the second rider marked. The correct result is "A" followed by 주말구간. A group change that ignores the marks gives 주말구간 twice. With every rider marked, as the loop does it, the two behaviours cannot be separated. With one mark, the comparison of the whole column separates them at once.

So I want a second rider case, as a test function of its own, rather than a change to the existing one. Putting both riders into one group is still worth checking, and it should stay as it is. A separate function also gets a fresh screen, so no mark and no open popup from the first case can influence the second.

The new case needs a group of its own, and that means going through the group editor and the rule editor again. Copying those clicks would repeat about ten lines together with their comments. I prefer to move them into two small functions beside `column()`, one that adds a group and one that adds a rule. The existing test then uses the same functions with the same values, 20 and 500.

The helper for the group returns the shown row, or -1 when the group is not listed, and the calling test does the `QVERIFY`. The alternative is to put the `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The test would then continue with a bad row number. Returning the row keeps the stop where it is today, in the test itself.

The check that saving refreshes the group list by itself must survive this move. The helper therefore reads the list straight after the save click, without another search. The check that a new group starts without rules also stays in the first test, between the two helper calls, because it has to run before the rule exists.

State between tests needs some care. `SampleServerTest` starts the server once for the class, so groups and rider assignments from an earlier function are still there when the next one runs. When the whole class runs, both riders are probably in 야간구간 already; when the new function runs alone, they have whatever the sample data gives them. I read the group names before the change and expect the first one to be unchanged, so the new case holds in either situation.

I mark the second shown row rather than the first. A popup that simply took the first rider would otherwise look correct. The record is obtained through `rowRecord(1)`, since the mark is written by record while `column()` reads by shown row, and the two numbers need not agree. The popup's `FSLWK_CODE_LIST` must then hold one code, which catches a wrong selection before anything is saved.

The new group gets a rule with a charge of 700 instead of 500. The first test leaves a group whose rule shows "500원", so a different amount makes it clear that the popup shows the rule of the group that was chosen. I give the group a rule at all because I would have to check whether the popup accepts a group without one, and that question does not belong to this case. At the end the group's `PWG_GRP_APPLY_CNT` has to read "1".

The existing rider test also gains a statement about its starting point: neither rider may show 야간구간 before the assignment. Without it, a list that already carried the name would satisfy any later check for that name. It is one `QVERIFY` directly after the record count. It should hold, because the group has only just been made in the same test.

In the user test I read the number of 야간상담 before the new user is added and compare it again after saving. This covers the other half of the question, namely that saving a new user leaves an existing one alone. I do not write that number into the test, because it belongs to the sample data and the test only needs it to stay the same. Rows are looked up again after saving, since the new user may appear above the old one.

No check is lost by this. A row number of at least 0 says the same as `contains` on the name, and an exact comparison in that row is stricter than finding the number anywhere. I also confirm that 주간상담 is absent before the editor opens, so the later lookup can only find the user this test saved. All of the new checks describe behaviour I expect the program to have already, so nothing outside the test has to change.

@@ -39,6 +39,33 @@
     return values;
 }
 
+// The first shown row with this text in a column; -1 when no shown row has it.
+int shownRow(const GridView *grid, const char *name, const QString &text)
+{
+    return int(column(grid, name).indexOf(text));
+}
+
+// Adds a group through its editor and gives its shown row, -1 when the list lacks it. The list is
+// read without another search: saving the editor has to refresh it itself.
+int addGroup(TPeopleWkGrpSheet *sheet, const QString &name)
+{
+    sheet->btnPeopleWkGrpAdd->click();
+    // The editor is reached through its global after the click that opens it; the click
+    // returns while the editor is still open.
+    FRM_PPL_WKGRP->edtWkGrpName->setText(name);
+    FRM_PPL_WKGRP->btnUsrSave->click();
+    return shownRow(sheet->cxGridPeopleWkGrp, "PWG_GRP_NM", name);
+}
+
+// Adds a rule to the group selected on the sheet: the end of its count range and its charge.
+void addRule(TPeopleWkGrpSheet *sheet, int countEnd, int charge)
+{
+    sheet->btnPeopleWkGrpRuleAdd->click();
+    FRM_PPL_WKGRP_RULE->edtCntPayE->setValue(countEnd);
+    FRM_PPL_WKGRP_RULE->edtCharge->setValue(charge);
+    FRM_PPL_WKGRP_RULE->btnWkGrpRuleSave->click();
+}
+
 } // namespace
 
 // Runs the real request path against the sample server. Every test repeats the server check,
@@ -73,16 +100,8 @@
         // The stopped sample group is listed here, but offered to no rider.
         QVERIFY(column(sheet->cxGridPeopleWkGrp, "PWG_GRP_STATUS").contains(QStringLiteral("정지")));
 
-        sheet->btnPeopleWkGrpAdd->click();
-        // The editor is reached through its global after the click that opens it; the click
-        // returns while the editor is still open.
-        FRM_PPL_WKGRP->edtWkGrpName->setText(QStringLiteral("야간구간"));
-        FRM_PPL_WKGRP->btnUsrSave->click();
-        // Read without another search: saving the editor has to refresh the group list itself.
-        const QStringList names = column(sheet->cxGridPeopleWkGrp, "PWG_GRP_NM");
-        const int added = int(names.indexOf(QStringLiteral("야간구간")));
-        // indexOf() gives -1 when the group is missing, and the value is used as a row number
-        // next.
+        const int added = addGroup(sheet, QStringLiteral("야간구간"));
+        // -1 when the group is missing, and the value is used as a row number next.
         QVERIFY(added >= 0);
 
         sheet->cxGridPeopleWkGrp->setFocusedRow(added);
@@ -90,10 +109,7 @@
         // with none, which makes the single rule below the one added here.
         sheet->proc_WkGrpSelect();
         QCOMPARE(sheet->cxGridPeopleWkGrpRule->recordCount(), 0);
-        sheet->btnPeopleWkGrpRuleAdd->click();
-        FRM_PPL_WKGRP_RULE->edtCntPayE->setValue(20);
-        FRM_PPL_WKGRP_RULE->edtCharge->setValue(500);
-        FRM_PPL_WKGRP_RULE->btnWkGrpRuleSave->click();
+        addRule(sheet, 20, 500);
         QCOMPARE(column(sheet->cxGridPeopleWkGrpRule, "PWG_RULE_CHARGE"), QStringList{"500원"});
         QCOMPARE(column(sheet->cxGridPeopleWkGrpRule, "PWG_RULE_E"), QStringList{"20"});
 
@@ -103,6 +119,8 @@
         // the popup must then hold both codes.
         GridModel *riders = screen->CTV_PEOPLE_VIEW->gridModel();
         QCOMPARE(riders->recordCount(), 2);
+        // Nobody is in the new group yet, so its name can only come from the popup below.
+        QVERIFY(!column(screen->CTV_PEOPLE_VIEW, "CPV_WK_GRP_NAME").contains(QStringLiteral("야간구간")));
         for (int r = 0; r < riders->recordCount(); ++r)
             riders->setValue(r, "CTV_PEOPLE_VIEWColumn1", QStringLiteral("Y"));
         screen->cxButton7->click();
@@ -132,6 +150,45 @@
         QVERIFY(!channel_testing::logHasTrouble());
     }
 
+    // Only the marked rider changes his group. The server keeps what earlier tests saved, so the
+    // other rider's group is read first instead of being written here.
+    void groupForTheMarkedRiderOnly()
+    {
+        if (skippedWithoutServer())
+            return;
+        auto *screen = FRM_PEOPLE_NEW = new TFRM_PEOPLE_NEW;
+        TPeopleWkGrpSheet *sheet = screen->WkGrpSheet;
+        sheet->btnPeopleWkGrpSearch->click();
+        const int added = addGroup(sheet, QStringLiteral("주말구간"));
+        QVERIFY(added >= 0);
+        sheet->cxGridPeopleWkGrp->setFocusedRow(added);
+        sheet->proc_WkGrpSelect();
+        addRule(sheet, 30, 700);
+
+        screen->CBT_SEARCH0->click();
+        GridView *riders = screen->CTV_PEOPLE_VIEW;
+        QCOMPARE(riders->rowCountShown(), 2);
+        const QStringList before = column(riders, "CPV_WK_GRP_NAME");
+        QVERIFY(!before.contains(QStringLiteral("주말구간")));
+        // The second row, so that a popup simply taking the first rider is noticed.
+        riders->gridModel()->setValue(riders->rowRecord(1), "CTV_PEOPLE_VIEWColumn1", QStringLiteral("Y"));
+        screen->cxButton7->click();
+        TFRM_PPL_WK_WKGRP *popup = FRM_PPL_WK_WKGRP;
+        QVERIFY(popup && popup->isVisible());
+        QCOMPARE(popup->FSLWK_CODE_LIST.size(), 1);
+        const int item = popup->cbWkGrpNo->findText(QStringLiteral("주말구간"));
+        QVERIFY(item >= 0);
+        popup->cbWkGrpNo->setCurrentIndex(item);
+        QCOMPARE(column(popup->cxGridPeopleWkGrpRule, "PWG_RULE_CHARGE"), QStringList{"700원"});
+        popup->cxButton12->click();
+        QCOMPARE(column(riders, "CPV_WK_GRP_NAME"), QStringList({before.value(0), QStringLiteral("주말구간")}));
+
+        sheet->btnPeopleWkGrpSearch->click();
+        const int row = shownRow(sheet->cxGridPeopleWkGrp, "PWG_GRP_NM", QStringLiteral("주말구간"));
+        QCOMPARE(column(sheet->cxGridPeopleWkGrp, "PWG_GRP_APPLY_CNT").value(row), QStringLiteral("1"));
+        QVERIFY(!channel_testing::logHasTrouble());
+    }
+
     // Follows a new user from the ID check through saving to the list. Saving is possible only
     // once the check has accepted the ID.
     void userCheckedSavedAndListed()
@@ -142,7 +199,11 @@
         auto *screen = FRM_PEOPLE_NEW = new TFRM_PEOPLE_NEW;
         TPeopleUserSheet *sheet = screen->UserSheet;
         sheet->btnUserSearch->click();
-        QVERIFY(column(sheet->cxGridUserManager, "UUM_UserName").contains(QStringLiteral("야간상담")));
+        const GridView *users = sheet->cxGridUserManager;
+        const int night = shownRow(users, "UUM_UserName", QStringLiteral("야간상담"));
+        QVERIFY(night >= 0);
+        const QString nightTel = column(users, "UUM_UserTel").value(night);
+        QVERIFY(shownRow(users, "UUM_UserName", QStringLiteral("주간상담")) < 0);
         sheet->btnUserAdd->click();
         TFRM_PPL_USER *editor = FRM_PPL_USER;
         QVERIFY(editor && editor->isVisible());
@@ -163,9 +224,14 @@
         // Saving hides the editor, and the pointer taken earlier must still be valid at this
         // point.
         QVERIFY(!editor->isVisible());
-        QVERIFY(column(sheet->cxGridUserManager, "UUM_UserName").contains(QStringLiteral("주간상담")));
-        // The number was typed as digits only; the list shows it split 3-4-4.
-        QVERIFY(column(sheet->cxGridUserManager, "UUM_UserTel").contains(QStringLiteral("010-3333-4444")));
+        const int day = shownRow(users, "UUM_UserName", QStringLiteral("주간상담"));
+        QVERIFY(day >= 0);
+        // The number was typed as digits only; the new user's own row shows it split 3-4-4.
+        QCOMPARE(column(users, "UUM_UserTel").value(day), QStringLiteral("010-3333-4444"));
+        // The user listed before keeps his number; his row may have moved.
+        const int nightNow = shownRow(users, "UUM_UserName", QStringLiteral("야간상담"));
+        QVERIFY(nightNow >= 0);
+        QCOMPARE(column(users, "UUM_UserTel").value(nightNow), nightTel);
         // The refused check is the only failure in the log.
         QVERIFY(channel_testing::dailyLog().contains("CS07_26_V01 is Fail -2:"));
         // The password typed above must not appear in the log. logHasTrouble() is not used in this
